The day printout covers just the time range chosen in the options. An appointment that lies wholly before or after the printed rows is missing from the paper, and its calendar's column gives no hint of that. Show in the header cell of each printed calendar how many of its appointments are earlier and how many are later than the printed rows. Where the column is too narrow for the numbers, a sign of the direction is enough, and the calendar's name must keep room. A cell without such appointments stays as it is. An appointment that ends exactly when the grid begins counts as earlier and draws nothing into the grid.

The loop in Appointments skips an appointment with a plain continue when its bottom is above G or its top is below gridBottom. That is right for the drawing, but the fact that something was skipped is lost there. The header cell of the calendar holds only its name, in a rectangle from left + 10 to left + c - 10. Somebody who reads the paper therefore takes an empty column for a free day, although the calendar may have an appointment at 7:00 or at 19:00.

The page already treats one similar case with more care. When rows do not fit, Grid writes "%d rows of the day did not fit on the page and are not printed." That sentence speaks of rows and says nothing about appointments. It also depends on page.slotsLeftOut, so it does not appear when the user simply chose a short range. Appointments outside the printed rows deserve a hint as well, whichever of the two reasons keeps them off the page.

The first decision is where the hint goes. A second sentence under the grid would compete for the space of the existing note, and it could hardly say which calendar is meant. A mark inside the column would lie over the appointments of the first or last row. The header cell has neither problem: it belongs to one calendar, it is one row high, and a short name usually leaves its right part free.

The second decision is the form. Words such as "earlier" and "later" need a lot of width in a column that shares the page with others. Time runs downwards in this grid, so a small triangle pointing up for earlier and one pointing down for later, each with its number, say the same in little space. I draw the triangles with Polygon and the black stock brush, because the text functions used here are the ANSI ones and the ANSI character set has no such arrows.

The limits have to be those of the rows on this page, not those of the options. I take the first minute from m_plan.firstMinute and compute the end as m_plan.firstMinute + page.slotsPrinted * mpr. With a first minute of 480, 30 minutes per row and 20 printed rows, printedEnd is 1080, which is 18:00. If only 16 rows fit, it is 960, and an appointment at 16:30 counts as later, although the chosen range would have included it.

Counting and drawing must agree, otherwise an appointment could be both drawn and counted, or neither. I therefore put the two questions into IsEarlier and IsLater and use them for the count as well as for the continue in Appointments. That means Appointments needs printedEnd as a further parameter. Its call in Grid already passes six values, and one more is clearer than working the minute back out of gridBottom, G and p.

The boundary deserves a close look, because the present comparison is bottom < G. An appointment from 7:50 to 8:00 in a grid from 8:00 has start 470 and end 480, so its bottom is exactly G and it is not skipped. With p = 61 and 30 minutes per row its top is G - 20. The box itself ends at G, but a symbol higher than the 20 remaining pixels would probably reach into the first row. Under the new condition the appointment is earlier, so it is counted and nothing of it is drawn.

At the other end, an appointment from 18:00 to 19:00 has its top exactly at gridBottom when printedEnd is 1080. The present test top > gridBottom is false, so the loop goes on to draw it, although at best its top line can fall on the bottom line of the grid. IsLater asks for span.start >= printedEnd, so 1080 is later and appears in the count. An appointment from 17:30 to 19:00 starts at 1050. It is still drawn and not counted, because its first half hour is on the paper.

An appointment without length at the first minute is a special case. With start and end both 480 it does not lie before the grid, so IsEarlier requires a start before the first minute when the end equals it. An end below the first minute always counts as earlier, whatever the start says. That keeps an entry with a damaged end out of the drawing, as the comparison of bottom with G largely does today.

For the count I use v.ShownTermine(kal), the view's list of shown appointments for a calendar. It is probably the same list that the boxes are made from, so the number should never reveal an appointment that the column itself would hide. The price is a second call per calendar and page, which hardly matters for a printout. Handing the lists from Grid to Appointments would save it, but would tie the header to the drawing of the boxes for little gain.

Here is a header cell with numbers. For r = 60 and c = 400 the first column has left = 130, so the name has the rectangle from 140 to 520 today. With two earlier appointments, none later and a digit 20 pixels wide, the triangle side is 20 and the gap is 10. The 2 starts at 500, the triangle at 470, and the name now ends at 460. Without any appointment outside the rows, OutsideMarks returns 520, and the name gets the rectangle it has now.

Narrow columns need a rule, since a number that is cut off would read as a different number. The numbers appear only when the marks take at most half of the cell; otherwise the triangles stand alone. Their side is limited to a sixth of the cell and the gap is half a side, so two triangles need no more than half. For c = 110 the cell is 90 wide, the side is 15 and the gap is 7. Two marks with 20-pixel digits would need 98, which exceeds 45, while two bare triangles need 44.

A few things in the device context have to stay in order. The numbers are measured and written in the font selected for the header row, m_normal, so the marks have to be drawn after that SelectObject call. Triangle puts the previous brush back, because a black brush left behind would fill whatever Rectangle draws next. The number starts r / 6 below the top of the cell. That should put it level with the vertically centred name, provided the font leaves the same space above and below.

The program has a Windows test that calls MakePrintout, and the new cases fit there. A calendar with appointments at 7:50 to 8:00 and 18:00 to 19:00 and a range from 480 to 1080 should show both marks in the header cell and leave the column free of boxes. One from 7:30 to 8:30 should be drawn and give no mark. A third case should keep the header unchanged when everything lies inside the rows. It still has to be checked whether an existing test compares header pixels for a day with appointments outside its range.

@@ -1,6 +1,8 @@
 // KalDayView: printing the day. The options dialog (121), then the client's print run
 // (KalPrintRun.h) with the day printout: title, events, calendar header and the time grid with
-// the appointments laid out as in the view. The measures and pages: KalDayPrintLayout.h.
+// the appointments laid out as in the view. The header cell of a calendar tells how many of its
+// appointments lie wholly before (triangle pointing up) or after (pointing down) the printed
+// rows. The measures and pages: KalDayPrintLayout.h.
 #include "KalDayView.h"
 
 #include <algorithm>
@@ -59,6 +61,25 @@
 void Text(HDC dc, const std::string& text, RECT rect, UINT format)
 {
     DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
+}
+
+// The width of the text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// A black triangle in the square of that size at x, y, with its tip at the top or at the bottom.
+void Triangle(HDC dc, int x, int y, int size, bool up)
+{
+    int base = up ? y + size : y;
+    int tip = up ? y : y + size;
+    POINT points[] = {{x, base}, {x + size, base}, {x + size / 2, tip}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldBrush);
 }
 
 }   // namespace
@@ -206,6 +227,63 @@
         return bottom + 1;
     }
 
+    // True for an appointment wholly before the grid. One that ends as the grid begins belongs
+    // here, 7:50 to 8:00 for a grid from 8:00; one without length at the first minute does not.
+    bool IsEarlier(const KalMinuteSpan& span) const
+    {
+        int first = m_plan.firstMinute;
+        return span.end < first || (span.end == first && span.start < first);
+    }
+
+    // True for an appointment wholly after the grid. printedEnd is the minute at which the last
+    // printed row ends, so rows that did not fit on the page count as outside, too.
+    static bool IsLater(const KalMinuteSpan& span, int printedEnd)
+    {
+        return span.start >= printedEnd;
+    }
+
+    // Marks in the header cell from left to right how many shown appointments of the calendar the
+    // grid leaves out, and returns the right edge that remains for the name: right itself when
+    // there are none. The numbers are written in the selected font.
+    int OutsideMarks(HDC dc, const OmbraBenutzer* kal, int left, int right, int y, int r, int printedEnd)
+    {
+        int earlier = 0, later = 0;
+        for (OmbraTermin* t : v.ShownTermine(kal)) {
+            KalMinuteSpan span = {KalTimeMinute(t->GetVon()), KalTimeMinute(t->GetBis())};
+            if (IsEarlier(span))
+                ++earlier;
+            else if (IsLater(span, printedEnd))
+                ++later;
+        }
+        // With a side of at most a sixth of the cell, two triangles and their gaps take no more
+        // than half of it, and the name keeps the other half.
+        int size = std::max(1, std::min(r / 3, (right - left) / 6));
+        int gap = size / 2;
+        int needed = 0;
+        for (int count : {earlier, later})
+            if (count > 0)
+                needed += TextWidth(dc, std::to_string(count)) + size + 2 * gap;
+        // A number cut off at the edge would read as another one, so in a narrow column the
+        // triangles stand alone.
+        bool numbers = needed <= (right - left) / 2;
+        // From right to left, which puts the earlier ones first on the paper.
+        int x = right;
+        for (auto [count, up] : {std::pair{later, false}, std::pair{earlier, true}}) {
+            if (count == 0)
+                continue;
+            if (numbers) {
+                std::string number = std::to_string(count);
+                x -= TextWidth(dc, number);
+                TextOutA(dc, x, y + r / 6, number.c_str(), int(number.size()));
+                x -= gap;
+            }
+            x -= size;
+            Triangle(dc, x, y + (r - size) / 2, size, up);
+            x -= gap;
+        }
+        return x;
+    }
+
     void Grid(HDC dc, const KalDayPrintPage& page, int y, int w, int h, int r)
     {
         // Counts at least one column, so that an empty calendar list still gives a valid column
@@ -215,6 +293,8 @@
         int mpr = v.m_frame.minutesPerRow;
         // A slot is one text row plus one pixel for its line.
         int p = r + 1;
+        // With first = 480, 30 minutes per row and 20 printed slots this is 1080, 18:00.
+        int printedEnd = m_plan.firstMinute + page.slotsPrinted * mpr;
         // Header row.
         Rectangle(dc, 10, y, w - 10, y + r + 1);
         Line(dc, 2 * r + 10, y, 2 * r + 10, y + r);
@@ -222,7 +302,8 @@
         for (size_t i = 0; i < m_calendars.size(); ++i) {
             int left = KalDayPrintColumnLeft(r, c, int(i));
             Line(dc, left, y, left, y + r);
-            RECT rect = {left + 10, y, left + c - 10, y + r};
+            int nameRight = OutsideMarks(dc, m_calendars[i], left + 10, left + c - 10, y, r, printedEnd);
+            RECT rect = {left + 10, y, nameRight, y + r};
             Text(dc, m_calendars[i]->GetText().GetS(), rect, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
         }
         // The grid starts on the bottom line of the header box, so the first slot needs no gap.
@@ -291,7 +372,7 @@
         Line(dc, 10, gridBottom, w - 10, gridBottom);
         Line(dc, 2 * r + 10, G, 2 * r + 10, gridBottom);
         // Comes after the grid lines, because the filled boxes have to cover them.
-        Appointments(dc, G, gridBottom, c, r, p);
+        Appointments(dc, G, gridBottom, c, r, p, printedEnd);
         if (page.slotsLeftOut > 0) {
             char note[160];
             snprintf(note, sizeof note, "%d rows of the day did not fit on the page and are not printed.",
@@ -303,7 +384,7 @@
         }
     }
 
-    void Appointments(HDC dc, int G, int gridBottom, int c, int r, int p)
+    void Appointments(HDC dc, int G, int gridBottom, int c, int r, int p, int printedEnd)
     {
         int mpr = v.m_frame.minutesPerRow;
         int first = m_plan.firstMinute;
@@ -327,7 +408,9 @@
                 int start = spans[a].start, end = spans[a].end;
                 int top = KalDayPrintMinuteY(G, start, first, p, mpr);
                 int bottom = KalDayPrintMinuteY(G, end, first, p, mpr);
-                if (bottom < G || top > gridBottom)
+                // The same test as for the marks in the header, so an appointment is either drawn
+                // here or counted there.
+                if (IsEarlier(spans[a]) || IsLater(spans[a], printedEnd))
                     continue;
                 bool done = t->GetErledigt() != 0;
                 // Filled even when colours are off, so that the grid lines do not show through the
